When freeglut meets a fatal error, such as a display it cannot open, its default handling prints its own message and calls exit(), which runs static destructors and skips the runtime's own process end. Such an error should instead end the game through the runtime's orderly process end, with exit code 1 and one sentence on stderr that gives freeglut's reason and mentions gravenhold --terminal.

run_window_front_end arms the handling of a lost X connection and then calls glutInit without telling freeglut what to do about its own fatal errors. Freeglut's default is to print a line that starts with its own name and then call exit(1). That runs atexit handlers and static destructors on the window thread, while the runtime's other threads are probably still using those objects. It also bypasses platform::end_process, which runs no destructors and calls the process end hook first. arm_x_connection_loss does not help here, because it covers a server that goes away, not an error that freeglut detects and reports itself.

Freeglut offers glutInitErrorFunc for this purpose, and it may be called before glutInit. I register the handler just before glutInit because opening the display is the first thing that can fail, and the same handler then stays in force for later fatal errors. Another check of the display before glutInit would be weaker: the server can still refuse the connection between the check and the call, and the check would say nothing about later failures. An atexit handler is no better, since exit() would already be under way by then.

The handler receives a printf format and a va_list, so it needs <cstdarg>. I format freeglut's reason into a local buffer with vsnprintf and then print the whole sentence with one fprintf, which keeps another thread's output from landing between the reason and the rest. The buffer holds 256 bytes, and vsnprintf cuts a longer reason short and still terminates it. The handler must not return, because freeglut would carry on after an error that it considers fatal. platform::end_process is declared [[noreturn]], so the handler can carry the same attribute.

Suppose freeglut reports the format "failed to open display '%s'" with the argument ":7". At present stderr gets freeglut's own line with that text, and the process leaves through exit(1). With the handler, stderr gets "Gravenhold's window failed: failed to open display ':7' (gravenhold --terminal plays in a terminal instead)." and the process leaves through platform::end_process(1). The exit code is 1 in both cases, so a script that looks only at the code sees no difference. The wording does change, and stdout is no longer flushed on this path, because end_process flushes nothing beyond stderr.

Freeglut's warnings go through a separate callback, which I leave alone since they do not end the process. The handler is local to this file, so a test has to run the program and make glutInit fail, for example with a display that refuses the connection after the start-up check. It should pin down exit code 1, a single sentence on stderr that contains freeglut's reason, and a process end hook that has run. How a test can get past the start-up check still has to be worked out.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,21 @@
     present_frame();
 }
 
+// A fatal error inside freeglut (no connection to the display, no usable visual, ...). Left to
+// itself freeglut calls exit(), which runs static destructors under the other threads and skips
+// the process end hook; here it ends the process as every other failure of the window does.
+// freeglut would carry on after the error if this returned.
+[[noreturn]] void on_freeglut_error(const char* format, va_list arguments) {
+    // Formatted first, so that the sentence goes out in one piece; a long reason is cut short.
+    char reason[256] = "";
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    std::fprintf(stderr,
+                 "Gravenhold's window failed: %s (gravenhold --terminal plays in a terminal "
+                 "instead).\n",
+                 reason);
+    platform::end_process(1);
+}
+
 // freeglut reports how much of the window can be seen; the presenter needs only whether any.
 void on_window_status(int status) {
     window_visibility_changed(status == GLUT_FULLY_RETAINED || status == GLUT_PARTIALLY_RETAINED);
@@ -78,6 +94,8 @@
 void run_window_front_end(int argc, char** argv, int32_t scale) {
     // Before freeglut opens its connection (any connection of the platform layer arms it too).
     platform::arm_x_connection_loss();
+    // Before glutInit, which is the first call that can fail.
+    glutInitErrorFunc(on_freeglut_error);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     const window_size size = starting_window_size(scale, 640, 400, glutGet(GLUT_SCREEN_WIDTH),
